Several video tests check events by looking for each line somewhere in the log, so a run can pass although its events came in the wrong order. Where order is compared, a missing later event also passes, because "not found" counts as the largest position. The runs that end at a "done" marker should be judged as sequences: each step present, in the order the page goes through it, with the marker last. A failure should say which event was missing or early. Existing checks must stay at least as strict, and the scripts stay as they are.

The fixture has one basic search, `at`, which is `log.find(line)`. It returns `std::string::npos` when the line is absent. The comment above it recommends comparing two positions to compare the order of two events. That only holds when both events are in the log, and nothing in `at` or in that comment says so.

The browser playback test falls into exactly this gap. It asserts that `event loadedmetadata` is present, and then it uses `EXPECT_LT` to place `event canplay` after it and `event promise 4` after `event canplay`. `npos` is the largest value of `size_t`, so a missing right-hand line satisfies the comparison. The promise line is checked nowhere else in that block, so the test cannot tell a promise that settles in ready state 4 from one that never settles or settles in another state.

Take a log where `event canplay` stands at position 400 and no line says `event promise 4`. Under the present lines the comparison is 400 < `npos`, which is true, and the test passes. Under the new lines the search for `event promise 4` gives `npos`, and the failure reads "not in the log: event promise 4", followed by the log.

The second weakness is broader. Most expectations have the form `EXPECT_NE(at(...), npos)`, which proves presence and says nothing about order. In the source replacement test, suppose `event canplay 2 4` is at 700 and `event reloaded 0` at 900. Both are present, so both expectations hold today, although the new source would have become playable before the page saw the drop to ready state 0. With an ordered check, 900 < 700 is false and the test names the two lines.

I therefore want one helper in the fixture, `expectInOrder`, which takes the log and a list of lines. It needs to test presence before it compares positions, because that is the step the present comparisons leave out. I could instead add an `EXPECT_NE` beside each `EXPECT_LT`, but every further pair would need the same care, and the sequence would still be hard to read from a column of separate expectations.

The helper could search for each line from the end of the previous match, but I decide against that. Such a search would accept a log where `event canplay` comes once before `event loadedmetadata` and once after it, while the present comparison of first matches rejects it. Comparing the first match of each line keeps the old strictness. The price is that one list cannot name the same event twice, so repeated events such as `event loop ended 4` keep their separate `count` checks.

When a line is missing, the helper reports it and moves on without remembering it as the previous line. The neighbours on both sides are then still compared with each other, so one absent event does not hide a second fault. The failures are non-fatal. The playback test currently stops at a missing `event loadedmetadata` because its later comparisons need a real position, and that reason disappears once the helper handles absence itself.

I only list an order that the page or the existing expectations already imply. `event seeked true paused false` belongs before `event ended`, since the final line shows the video paused once it has ended. `event reloaded 0` belongs before `event canplay 2 4`, since the latter is logged in ready state 4 and the former still reads 0. Where the order is open I use a separate list: the promise is tied to `event canplay` alone, and `b` in the element test is tied only to the constants line.

The playback list also relies on two listeners for the same event running in the order in which they were registered, as in a browser: `event canplay` before the size line, and `event ended` before the finished line. That is probably how the element dispatches its events, and the first run of the test has to confirm it. The same goes for the promise line, which the present comparison clearly intends but never proves.

Each of these runs is given `event done\n` as its marker, so the main sequences should end with it. `runProgramToMarker` lets a program that never writes its marker run to its own end, so a log without the marker is a possible result. In the queueing test this matters for the counts of `event queue canplay 160` and `event twin canplay`. They are meant to be taken after a further wait of 500 ms, and only the marker shows that this wait took place.

In the four-texture test, the first `playing` reading comes once all four videos are under way. Each `canplay` line must therefore stand before `event playing 0 bars `, not merely before the reading of the same video. After that, the four readings, the line of failed updates and the marker form one sequence. The colour checks through `expectBars` stay, because the helper looks only at the labels and not at the triples behind them.

The `MorixVideo` test has several independent chains, so a single list for the whole log would demand an order that does not exist. The member values come first, in script order up to `event src true`. The chain of `v` follows from there through `canplay`, playing and release. The two failures, the paused loop and the collection each lie between `event src true` and the marker, and among themselves they may finish in any order. The checks that `event v loadedmetadata` is absent and that `VideoCache::onResError` appears once remain as they are.

The element test streams `mode` into each message today. The helper knows nothing of the mode, so I put a `SCOPED_TRACE` at the top of the loop body, ahead of the run. Failures raised while the game runs then name the mode too, and the separate `<< mode` becomes redundant. The `ASSERT_NE` on the frames line has to stay, because the `substr` after it needs a valid position.

No new include is needed, since `<string>`, `<vector>` and GoogleTest already serve this file. The helper is a static member like `at` and `count`, so the test bodies call it directly. What has to be pinned down is the behaviour of the program, and the lists do that. To check the helper itself, I would temporarily misspell one listed line and swap two others, and see that each mistake produces its own message.

@@ -62,8 +62,27 @@
     return log;
   }
   // Position of the first match, npos when there is none. Since the log grows in the order things
-  // happen, comparing two positions compares the order of two events.
+  // happen, comparing two positions compares the order of two events, but only when both are there:
+  // npos is larger than any position, so a missing line would pass as the later one.
   static size_t at(const std::string& log, const std::string& line) { return log.find(line); }
+  // Expects every line in the log, the first match of each after the first match of the one listed
+  // before it. The first match counts even where a later one would fit, so an event that also came
+  // too early is found out. A missing line is reported and then left out, and the lines around it
+  // are still compared with each other. Lines that are not listed may stand anywhere between.
+  static void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    const std::string* previous = nullptr;
+    for (const std::string& line : lines) {
+      if (at(log, line) == std::string::npos) {
+        ADD_FAILURE() << "not in the log: " << line << "\n" << log;
+        continue;
+      }
+      if (previous) {
+        EXPECT_LT(at(log, *previous), at(log, line))
+            << "\"" << line << "\" came before \"" << *previous << "\"\n" << log;
+      }
+      previous = &line;
+    }
+  }
   // Counts plain substring matches, not whole lines: "event ended" is also found at the start of a
   // longer line, but not in "event finished ended true", where another word comes between.
   static size_t count(const std::string& log, const std::string& line) {
@@ -216,23 +235,25 @@
       log('done');
     });
   )", 1800, 2, "event done\n");
-  // Logged before any source is set, hence ready state 0 and a duration of NaN.
-  EXPECT_NE(at(log, "event before 0 NaN true maybe||"), std::string::npos) << log;
-  size_t metadata = at(log, "event loadedmetadata");
-  // Stops the test when the line is absent, because the order checks below need a real position.
-  ASSERT_NE(metadata, std::string::npos) << log;
-  EXPECT_LT(metadata, at(log, "event canplay"));
-  EXPECT_LT(at(log, "event canplay"), at(log, "event promise 4"));
-  EXPECT_NE(at(log, "event size 160x120 duration 2.00"), std::string::npos) << log;
+  // "before" is logged before any source is set, hence ready state 0 and a duration of NaN. For
+  // "seeked" the page accepts 1.5 up to 1.6 plus the time really passed since the seek: a timer
+  // that fires after 0.12 s allows anything below 1.72, so a late timer is not taken for a wrong
+  // seek. It finds the video still playing, so "ended" can only follow it.
+  expectInOrder(log, {"event before 0 NaN true maybe||",
+                      "event loadedmetadata",
+                      "event canplay",
+                      "event size 160x120 duration 2.00",
+                      "event looped twice, ended false paused false",
+                      "event seeked true paused false",
+                      "event ended",
+                      "event finished ended true paused true",
+                      "event done\n"});
+  // play() is called while nothing is loaded yet, and its promise waits until the video can play.
+  expectInOrder(log, {"event canplay", "event promise 4"});
   expectBars(log, " bars ");
-  EXPECT_NE(at(log, "event looped twice, ended false paused false"), std::string::npos) << log;
-  // The page accepts 1.5 up to 1.6 plus the time really passed since the seek: a timer that fires
-  // after 0.12 s allows anything below 1.72, so a late timer is not taken for a wrong seek.
-  EXPECT_NE(at(log, "event seeked true paused false"), std::string::npos) << log;
   // Exactly one: the two passes made while loop was set must not raise "ended", only the last pass
   // after it was cleared.
   EXPECT_EQ(count(log, "event ended"), 1u) << log;
-  EXPECT_NE(at(log, "event finished ended true paused true"), std::string::npos) << log;
   EXPECT_EQ(count(log, "event error"), 0u) << log;
 }
 
@@ -269,14 +290,17 @@
       }
     }, 16);
   )", 1800, 1, "event done\n");
-  EXPECT_NE(at(log, "event canplay 1 4"), std::string::npos) << log;
   // The page reads readyState in the same turn as it assigns src, so the drop to 0 has to be
-  // immediate and not wait for a later event.
-  EXPECT_NE(at(log, "event reloaded 0"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event canplay 2 4"), std::string::npos) << log;
-  // The video was playing when the same source was set again, so "true" shows that the assignment
-  // itself paused it.
-  EXPECT_NE(at(log, "event same 0 true"), std::string::npos) << log;
+  // immediate and not wait for a later event; the second "canplay" comes only after it. The video
+  // was playing when the same source was set again, so "true" shows that the assignment itself
+  // paused it.
+  expectInOrder(log, {"event canplay 1 4",
+                      "event frame 1 bars ",
+                      "event reloaded 0",
+                      "event canplay 2 4",
+                      "event frame 2 bars ",
+                      "event same 0 true",
+                      "event done\n"});
   for (const char* label : {"frame 1 bars ", "frame 2 bars "}) expectBars(log, label);
 }
 
@@ -335,12 +359,21 @@
     // reported as zero bars.
     for (int i = 0; i < 4; ++i) {
       std::string video = std::to_string(i);
-      expectBars(log, "event canplay " + video + " error 0 bars ");
+      std::string canplay = "event canplay " + video + " error 0 bars ";
+      expectBars(log, canplay);
       expectBars(log, "event playing " + video + " bars ");
+      // The second readings start once all four play, so every first upload lies before video 0's
+      // second reading, whichever video got ready last.
+      expectInOrder(log, {canplay, "event playing 0 bars "});
     }
     // One counter for each video in order: 0,0,2,0 in the log would mean two failed updates of
     // video 2.
-    EXPECT_NE(at(log, "event failed updates 0,0,0,0\n"), std::string::npos) << log;
+    expectInOrder(log, {"event playing 0 bars ",
+                        "event playing 1 bars ",
+                        "event playing 2 bars ",
+                        "event playing 3 bars ",
+                        "event failed updates 0,0,0,0\n",
+                        "event done\n"});
   }
 }
 
@@ -352,6 +385,7 @@
 // place paused until play goes on from it.
 TEST_F(VideoProgramTest, VideoElementsLoadAndReportFramesAsInABrowser) {
   for (int mode : {1, 2}) {
+    SCOPED_TRACE("thread mode " + std::to_string(mode));
     // A frame callback fires once, so onFrame asks again until the clip has ended. last starts at
     // -1 to let a first frame at time 0 through; after it the next must be at 1/30 - 0.002 = 0.031
     // s or later, so a repeat at 0.017 s clears ordered. The comparisons are negated so that a
@@ -401,21 +435,24 @@
     )", 1800, mode, "event done\n");
     // The three numbers are read from an instance, from HTMLVideoElement and from
     // HTMLMediaElement, so the constants must be reachable in all three places. The muted value
-    // comes from the attribute, not the property.
-    EXPECT_NE(at(log, "event constants 4 3 2 muted true"), std::string::npos) << mode << log;
-    EXPECT_NE(at(log, "event a ready 4 true"), std::string::npos) << mode << log;
-    EXPECT_NE(at(log, "event b ready 4"), std::string::npos) << mode << log;
+    // comes from the attribute, not the property. "after the seek" is read half a second after it,
+    // so an unchanged 0.70 shows that the video held its place.
+    expectInOrder(log, {"event constants 4 3 2 muted true",
+                        "event a ready 4 true",
+                        "event frames true true ",
+                        "event after the seek 0.70 true",
+                        "event went on from 0.7 true",
+                        "event done\n"});
+    // b loads beside a and is never played, so its place among a's lines is open.
+    expectInOrder(log, {"event constants 4 3 2 muted true", "event b ready 4"});
     size_t frames = at(log, "event frames true true ");
     // Without this stop a missing line would make the substr below throw.
-    ASSERT_NE(frames, std::string::npos) << mode << log;
+    ASSERT_NE(frames, std::string::npos) << log;
     std::string line = log.substr(frames, log.find('\n', frames) - frames);
     // The number of frames varies, so the line is checked from both ends: in "event frames true
     // true 58 true true" the search above covers the two bounds, and the last ten characters are
     // the order and size results.
-    EXPECT_EQ(line.substr(line.size() - 10), " true true") << mode << log;
-    // Read half a second after the seek, so an unchanged 0.70 shows that the video held its place.
-    EXPECT_NE(at(log, "event after the seek 0.70 true"), std::string::npos) << mode << log;
-    EXPECT_NE(at(log, "event went on from 0.7 true"), std::string::npos) << mode << log;
+    EXPECT_EQ(line.substr(line.size() - 10), " true true") << log;
   }
 }
 
@@ -557,37 +594,40 @@
     })();
     setTimeout(function () { gc(); log('collected'); finished(); }, 300);
   )", 1800, 2, "event done\n");
-  // The answers are booleans here, not the "maybe" of the video element, and only the exact type
-  // matches: capitals or a codecs part give false.
-  EXPECT_NE(at(log, "event types true,false,false,false"), std::string::npos) << log;
+  // The members, in the script's own order. The types are booleans here, not the "maybe" of the
+  // video element, and only the exact type matches: capitals or a codecs part give false. x and y
+  // were set to 5 and 6 but read back as 0; width and height keep what they were given. Volume is
+  // held between 0 and 1: 1.5 becomes 1 and -0.2 becomes 0. The newline keeps "volume 1" from
+  // matching "volume 1.5".
+  expectInOrder(log, {"event types true,false,false,false",
+                      "event box 0,0,320,240",
+                      "event volume 1\n",
+                      "event volume 0\n",
+                      "event empty 0 NaN true true",
+                      "event src true"});
+  // "canplay" was added twice and removed once and still arrives. The play() called before there
+  // was a source does not carry over: the video is paused when it gets ready. After the release
+  // paused is false because play() was called again; the other values are 0, the duration too,
+  // which was NaN before a source was set.
+  expectInOrder(log, {"event src true",
+                      "event v canplay 4 paused true",
+                      "event playing true true",
+                      "event released false,0,0,0,0,0",
+                      "event done\n"});
+  // v never added this event, so it must not be delivered even though the clip loads.
+  EXPECT_EQ(at(log, "event v loadedmetadata"), std::string::npos) << log;
   // The page pauses at the second "ended", so a third would mean that the loop went on after
   // pause.
   EXPECT_EQ(count(log, "event loop ended 4"), 2u) << log;
-  EXPECT_NE(at(log, "event loop paused true"), std::string::npos) << log;
-  // x and y were set to 5 and 6 but read back as 0; width and height keep what they were given.
-  EXPECT_NE(at(log, "event box 0,0,320,240"), std::string::npos) << log;
-  // Volume is held between 0 and 1: 1.5 becomes 1 and -0.2 becomes 0. The newline keeps "volume 1"
-  // from matching "volume 1.5".
-  EXPECT_NE(at(log, "event volume 1\n"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event volume 0\n"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event empty 0 NaN true true"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event src true"), std::string::npos) << log;
-  // "canplay" was added twice and removed once and still arrives. The play() called before there
-  // was a source does not carry over: the video is paused when it gets ready.
-  EXPECT_NE(at(log, "event v canplay 4 paused true"), std::string::npos) << log;
-  // v never added this event, so it must not be delivered even though the clip loads.
-  EXPECT_EQ(at(log, "event v loadedmetadata"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event playing true true"), std::string::npos) << log;
-  // Paused is false because play() was called after the release; the other values are 0, the
-  // duration too, which was NaN before a source was set.
-  EXPECT_NE(at(log, "event released false,0,0,0,0,0"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event missing error"), std::string::npos) << log;
+  expectInOrder(log, {"event loop ended 4", "event loop paused true"});
+  // The other four chains end in any order among themselves, but all of them before the marker.
+  for (const char* end : {"event missing error", "event broken error", "event loop paused true",
+                          "event collected"})
+    expectInOrder(log, {"event src true", end, "event done\n"});
   // A failed download is reported once and not tried again by itself.
   EXPECT_EQ(count(log, "VideoCache::onResError"), 1u) << log;
   // The player's own message for broken.mp4.
   EXPECT_NE(at(log, "PlayerItem has error : "), std::string::npos) << log;
-  EXPECT_NE(at(log, "event broken error"), std::string::npos) << log;
-  EXPECT_NE(at(log, "event collected"), std::string::npos) << log;
 }
 
 // A source set while a download runs no longer waits for it; one given up
@@ -628,6 +668,10 @@
   // missing.mp4 would fail if it were fetched, so no error shows that it was skipped.
   EXPECT_EQ(count(log, "event queue error"), 0u) << log;
   EXPECT_EQ(count(log, "event twin canplay"), 1u) << log;
+  // The marker comes 500 ms after the later answer. Without it the run ended before that wait was
+  // over, and the counts above would say nothing about late or repeated events.
+  for (const char* answer : {"event queue canplay 160", "event twin canplay"})
+    expectInOrder(log, {answer, "event done\n"});
   std::vector<std::string> cached;
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir.file("cache")))
     if (entry.path().extension() == ".mp4") cached.push_back(entry.path().filename().string());
